Laying an entry aside fails on Linux wherever the kernel or the file system does not support renaming with RENAME_NOREPLACE. Some network and user-space file systems are like that. lege_beiseite then stops with a system error although the new name is free, so an unwanted file, link or folder stays where it is and blocks the work that wanted it gone. Laying aside should work there too, for files, links and folders, still without replacing an entry that already has the new name, and still moving on to the next suffix in that case. Where the flag is supported, nothing should change.

Outside the browser build, benenne_ohne_ersetzen consists of a single renameat2 call with RENAME_NOREPLACE, and its result goes straight back to lege_beiseite. That is right where the flag is supported: a taken target gives EEXIST, and lege_beiseite tries the next suffix. But the flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the entry or its new name, yet lege_beiseite treats them like any other rename error and throws at once.

The effect goes beyond one failed rename. The program lays aside a replacement plan and a step file of the history through lege_beiseite, and pruefe_ordner promises to lay aside whatever stands in place of one of the program's folders. On such a file system none of this can succeed, however often the user tries, because the answer is the same every time. So I want a second way to do the same rename, used only after one of these two error numbers.

The simplest second way is to look whether the new name exists and then call plain renameat. The browser build can live with that, since one program works in its file system at a time. On a desktop another process can create the name between the look and the rename, and renameat would replace that file silently. linkat followed by unlinkat does refuse a taken name, but it cannot handle folders, and file systems that lack the flag may well lack hard links too.

I therefore take the new name first with an empty placeholder and then rename over it. openat with O_CREAT and O_EXCL creates a file only if the name is free, and mkdirat does the same for a folder. Both report EEXIST otherwise, which is exactly the error number the suffix loop relies on. renameat may then replace the placeholder, because a non-folder can replace a file and a folder can replace an empty folder. The placeholder therefore has to match the kind of the entry, which I read with fstatat and AT_SYMLINK_NOFOLLOW. A link counts as a non-folder and is renamed itself, even when it points to a folder.

Take the name plan with the stamp 20240305-101500, on a file system that answers EINVAL to the flag. Today lege_beiseite tries plan.beiseite-20240305-101500, gets EINVAL and throws, and plan stays. With the placeholder, that name is created empty, plan is renamed over it, and lege_beiseite returns the new name. If plan.beiseite-20240305-101500 exists already, openat fails with EEXIST, the existing file keeps its content, and the next attempt uses the same name with -2 at the end.

If the rename fails after the name was taken, the placeholder must go again, or every failure would leave an empty entry behind. unlinkat can change errno, so I save the error number of renameat before the removal and restore it afterwards. That way the caller reports the real cause. If the entry changes its kind after fstatat, renameat refuses the mismatch and the same cleanup applies. A missing source already fails in fstatat with ENOENT, before any placeholder exists.

One difference remains: if the process is killed between taking the name and renaming, an empty entry with the new name stays. The original is untouched in that case, and a later attempt gets another stamp or suffix, so I accept this. Code that lists a folder probably ignores such names, since entries laid aside can already be there, but that is worth checking. I do not count the placeholder as a step of the test seam: each attempt keeps its single testnaht::schritt, so existing step numbers stay valid.

Tests on an ordinary file system should pin down that a file, a dangling link and a non-empty folder are laid aside as before, and that a taken name leads to -2. The new path needs a file system without the flag, or a renameat2 replaced at link time that returns EINVAL. There the same cases should hold, and a failing renameat should leave no placeholder and report its own error number. The new helpers have to stay out of the browser build, where they would be unused.

@@ -3,8 +3,8 @@
  * openat and O_NOFOLLOW, refuses a link, a non-folder or a foreign owner, and keeps the last
  * folder's descriptor. Any other name uses AT_FDCWD and is passed as given. Each free function
  * builds an Ort and then acts on ordner() and blatt(), so it works in the folder that was checked.
- * lege_beiseite renames an unwanted entry without replacing anything, and auf_platte flushes the
- * folder after such a change.
+ * lege_beiseite renames an unwanted entry without replacing anything, also where the system has no
+ * rename of that kind, and auf_platte flushes the folder after such a change.
  */
 #include "runtime/ort.h"
 
@@ -71,6 +71,44 @@
     return text;
 }
 
+#ifndef __EMSCRIPTEN__
+// Takes a free name with an empty folder or an empty file. Fails with EEXIST when anything has
+// the name already, even a link that leads nowhere.
+int belege_namen(int ordner, const char* name, bool als_ordner) {
+    if (als_ordner) {
+        return ::mkdirat(ordner, name, 0700);
+    }
+    const int deskriptor = ::openat(ordner, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (deskriptor < 0) {
+        return -1;
+    }
+    ::close(deskriptor);
+    return 0;
+}
+
+// For systems without RENAME_NOREPLACE: takes the new name with a placeholder, then renames over
+// it. A folder can only replace an empty folder and anything else only a non-folder, so the
+// placeholder is of the same kind as `von`; a link counts as a non-folder.
+int benenne_ueber_platzhalter(int ordner, const char* von, const char* nach) {
+    struct stat info {};
+    if (::fstatat(ordner, von, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    const bool als_ordner = S_ISDIR(info.st_mode);
+    if (belege_namen(ordner, nach, als_ordner) != 0) {
+        return -1;
+    }
+    if (::renameat(ordner, von, ordner, nach) == 0) {
+        return 0;
+    }
+    // The caller needs the error of the rename, which removing the placeholder could change.
+    const int fehler = errno;
+    ::unlinkat(ordner, nach, als_ordner ? AT_REMOVEDIR : 0);
+    errno = fehler;
+    return -1;
+}
+#endif
+
 // Renames without replacing what has the new name already.
 int benenne_ohne_ersetzen(int ordner, const char* von, const char* nach) {
 #ifdef __EMSCRIPTEN__
@@ -84,7 +122,15 @@
 #else
     // RENAME_NOREPLACE makes an existing target fail with EEXIST instead of being overwritten;
     // lege_beiseite relies on that errno to try the next suffix.
-    return ::renameat2(ordner, von, ordner, nach, RENAME_NOREPLACE);
+    if (::renameat2(ordner, von, ordner, nach, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return -1;
+    }
+    return benenne_ueber_platzhalter(ordner, von, nach);
 #endif
 }
 
@@ -201,7 +247,8 @@
     const Ort ort(name);
     const std::string basis = std::string(ort.blatt()) + ".beiseite-" + zeitstempel();
     // Tries the plain name, then "-2" up to "-99", skipping only names that already exist; any
-    // other rename error is thrown at once.
+    // other error is thrown at once. An attempt is one step of the test seam, with or without a
+    // placeholder.
     for (int n = 1; n < 100; ++n) {
         const std::string neu = n == 1 ? basis : basis + '-' + std::to_string(n);
         testnaht::schritt();
